The device enrolment log often shows that a request failed, but not why. A refused credential leaves no reason, and the warning for an invalid request omits the answer it got. An exception outside the standard hierarchy leaves no line of its own. A success on malformed hardware reads like any other success. When requests interleave, the routing, failure and closing lines cannot be tied to an enrolment id, and the closing lines give no duration. Please make these lines explain themselves, without ever logging authenticator values. Responses, exceptions and the accept or refuse decision must stay as they are.

I start with ValidateCredential, because it is the quietest place. It has three ways to return false: nothing is stored for the entity, the number of presented authenticators differs from the number stored, or a presented type is missing or has another value. None of them writes a log line. The caller probably turns the result into one failure answer, so someone reading the log cannot tell a device without stored credentials from a device with an outdated password.

Those cases call for different repairs. Missing stored data points at the server's storage, a count mismatch points at an agent that sends only part of its credential, and a differing value points at an agent with an old secret. I therefore want one warning for each refusal that names the reason. It should also show which authenticator types were presented and which are stored.

Suppose types 1 and 2 are stored and the device presents only type 1. Today the size comparison is 1 against 2 and the function returns false without a word. Afterwards it still returns false, but the warning says that the number of authenticators differs, with presented types=[1] and stored types=[1, 2]. If both types are presented and the value of type 2 is wrong, the reason becomes that the value of type 2 differs from the stored one.

The hard constraint here is that the map called stored holds plain values. The two small text helpers therefore take only type numbers: one reads type() from each authenticator, the other reads only the keys of the map. I do not pass the credential to EnrollmentText, only its entity_id, because the rendering of the whole message would include the authenticators. The combined condition in the loop becomes two conditions in the same order, so the missing entry is still tested before entry->second is read.

All the refusals share a local lambda that logs and returns false. Four separate warn calls would repeat the same device and type arguments, and they could easily drift apart. The lambda also keeps each refusal a single return statement, so the decision logic stays easy to compare with the comments that explain it.

In HandleEnrollment, the warning for an invalid request prints the request but not the answer. ValidateDeviceRequest has just written that answer, and it states what is missing, for instance "Device UUID is not set". The answer is otherwise printed only by the closing line, which is at debug level, so a log kept at warning level shows a long request and no reason. Adding ResponseText(response) to the warning fixes that without repeating any of the validation rules here.

The handler for std::exception logs only error.what(). A storage error text rarely says which device it concerned, and with several agents enrolling there is nothing in that line to search for. I add the device's entity id and the enrolment id after the existing text. The response is still cleared and filled with SERVER_ERROR as before.

An exception that does not derive from std::exception is not caught there, so it skips the closing line as well. The interface documents that such errors leave the handler, and that must remain so. I add a catch (...) that writes one error line and rethrows with a bare throw, which passes on the same exception object. Turning it into a SERVER_ERROR response would be tempting, but it would change what the calling service gets, and that is a separate decision.

The success line prints only the uuid of the enrolled device. Callers of SetSuccessResponse pass OK, MALFORMED or FIXED, and the present line looks the same for all three. I add the name of the status through the generated DeviceFingerprintStatus_Name function. I considered printing the whole device_result_context, but then any field added to that message later would reach the log unreviewed. Reading one enum is the safer choice.

For the duration I take a steady_clock time once the request is known to be a device request, and the closing lines print whole milliseconds. The class has m_monotonicClock, but its declaration describes it as the time handed to the cloned-device fingerprint cache. A test may well inject a clock there that advances with each call, and extra reads for logging could then change what the cache sees. Reading std::chrono::steady_clock directly avoids this. Since the header includes chrono, no new include is required.

In ProcessValidRequest the three routing messages lack the class prefix that the line before them has, and none of the four lines has the enrolment id. The id is already a parameter, so it only has to be printed. I use the same enrollment_id=[...] form in each, so a single search finds the routing together with the closing line. With an empty id the brackets are simply empty. The wording of the messages otherwise stays, in case someone filters on it.

The credential warning is the one new line without the enrolment id. ValidateCredential receives only the credential, and its declaration is in the header, so passing the id would widen the change beyond this file. The device's entity id is in the warning and also in the lines for a valid request, so the two can still be matched. The header requires that calls on one object do not overlap, which makes this matching simpler.

I keep the existing levels. The closing failure line remains at debug, because some failure answers, such as a pending registration, are ordinary steps of enrolment and would flood a warning log. The refused credential gets a warning, like the invalid request, since both mean that the server turned down what the agent sent. The messages that reach the log still go through RequestText or ResponseText when they contain a credential.

Tests should attach a sink to the authentication logger and check each refusal reason, always with the assertion that neither the presented nor the stored value appears in the output. An invalid request should yield a warning that contains the description from its response. A flow that throws an int should leave one error line and still throw that int. A success with MALFORMED should show that name in the closing line. For the duration I would check only that a number is present, because its value depends on the machine.

@@ -33,6 +33,41 @@
 // SetSuccessResponse serve the known-device flow, and the text helpers keep authenticator values
 // out of logged requests and responses.
 const char* const kUnexpectedError = "Device enrollment ended because of unexpected error.";
+
+/// The types of the authenticators a device presented, for the log line of a
+/// refused credential. Takes the type numbers only, never the values.
+std::string PresentedTypesText(const Auth::Credential& credential)
+{
+    std::string text;
+    for (const auto& authenticator : credential.authenticators())
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(static_cast<std::int32_t>(authenticator.type()));
+    }
+    return text;
+}
+
+/// The same for the stored authenticators, whose values are plain here and
+/// must not reach the log either.
+std::string StoredTypesText(const std::map<std::int32_t, std::string>& stored)
+{
+    std::string text;
+    for (const auto& entry : stored)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.first);
+    }
+    return text;
+}
+
+/// Whole milliseconds passed since `started`.
+std::int64_t ElapsedMilliseconds(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+        .count();
+}
 
 /// The credential with its authenticator values blanked, so that a log line
 /// never carries a password.
@@ -113,6 +148,9 @@
     if (!request.request().has_device_request())
         return false;
 
+    // Only for the log. m_monotonicClock serves the cloned-device fingerprint cache, and reading it
+    // here could disturb an injected clock.
+    const auto started = std::chrono::steady_clock::now();
     const Auth::EnrollmentRequest& enrollment = request.request();
     const Credential& credential = enrollment.credential();
     const EnrollmentDeviceRequest& deviceRequest = enrollment.device_request();
@@ -137,8 +175,9 @@
         if (m_responseCache->Get(request, response))
         {
             m_logger->debug(
-                "CDeviceEnrollmentHandler: repeating last response without doing processing: [{}]",
-                ResponseText(response));
+                "CDeviceEnrollmentHandler: repeating last response without doing processing: [{}], "
+                "device=[{}], enrollment_id=[{}].",
+                ResponseText(response), EnrollmentText(credential.entity_id()), enrollmentId);
             return true;
         }
         // A kept answer that no longer fits may have been copied out.
@@ -151,8 +190,9 @@
     {
         m_logger->warn(
             "CDeviceEnrollmentHandler: device enrollment request is not valid for processing... "
-            "request=[{}].",
-            RequestText(request));
+            "request=[{}], response=[{}], enrollment_id=[{}].",
+            // The response names what the request lacks; the closing line shows it at debug level only.
+            RequestText(request), ResponseText(response), enrollmentId);
     }
     else
     {
@@ -167,21 +207,45 @@
         }
         catch (const std::exception& error)
         {
-            m_logger->error("CDeviceEnrollmentHandler: device enrollment failed: {}", error.what());
+            m_logger->error(
+                "CDeviceEnrollmentHandler: device enrollment failed: {}, device=[{}], enrollment_id=[{}].",
+                error.what(), EnrollmentText(credential.entity_id()), enrollmentId);
             // The flow may have written part of a success before it threw; clearing keeps those
             // fields out of the failure response.
             response.Clear();
             SetFailureResponse(response, kUnexpectedError, Auth::DeviceEnrollmentFailureResult::SERVER_ERROR);
         }
+        catch (...)
+        {
+            // Anything but a standard exception is left to the caller. It skips the closing line
+            // below, so this line is the only trace of how the request ended.
+            m_logger->error(
+                "CDeviceEnrollmentHandler: device enrollment left by an exception of unknown type: "
+                "device=[{}], enrollment_id=[{}], elapsed=[{}] ms.",
+                EnrollmentText(credential.entity_id()), enrollmentId, ElapsedMilliseconds(started));
+            throw;
+        }
     }
 
     if (response.result_type() == Auth::SUCCESS)
+    {
+        const Auth::EnrollmentSuccessResult& result = response.success_response().enrollment_result();
+        // The status is read on its own, so that no other field of the context gets into the log.
         m_logger->debug(
-            "CDeviceEnrollmentHandler: device enrollment ended with success: enrolled device uuid=[{}].",
-            EnrollmentText(response.success_response().enrollment_result().credential().entity_id()));
+            "CDeviceEnrollmentHandler: device enrollment ended with success: enrolled device uuid=[{}], "
+            "hardware fingerprint status=[{}], enrollment_id=[{}], elapsed=[{}] ms.",
+            EnrollmentText(result.credential().entity_id()),
+            Auth::DeviceEnrollmentSuccessContext::DeviceFingerprintStatus_Name(
+                result.device_result_context().hardware_fingerprint_status()),
+            enrollmentId, ElapsedMilliseconds(started));
+    }
     else
-        m_logger->debug("CDeviceEnrollmentHandler: device enrollment ended with failure: response=[{}].",
-                        ResponseText(response));
+    {
+        m_logger->debug(
+            "CDeviceEnrollmentHandler: device enrollment ended with failure: response=[{}], "
+            "enrollment_id=[{}], elapsed=[{}] ms.",
+            ResponseText(response), enrollmentId, ElapsedMilliseconds(started));
+    }
     return true;
 }
 
@@ -192,8 +256,9 @@
                                                    RPCEnrollmentResponse& response)
 {
     m_logger->debug(
-        "CDeviceEnrollmentHandler: device enrollment request is valid for processing... device=[{}]",
-        EnrollmentText(credential.entity_id()));
+        "CDeviceEnrollmentHandler: device enrollment request is valid for processing... device=[{}], "
+        "enrollment_id=[{}].",
+        EnrollmentText(credential.entity_id()), enrollmentId);
     const std::string uuid = credential.entity_id().uuid().uuid();
 
     DeviceEntity entity;
@@ -201,22 +266,26 @@
     // stored but absent from the static groups, is handled as new under the id it presented.
     if (!m_deviceStorage->GetDevice(uuid, entity))
     {
-        m_logger->debug("Device with uuid=[{}] not found -> handle as unknown device entity enrollment.",
-                        uuid);
+        m_logger->debug(
+            "CDeviceEnrollmentHandler: Device with uuid=[{}] not found -> handle as unknown device entity "
+            "enrollment, enrollment_id=[{}].",
+            uuid, enrollmentId);
         HandleNewDevice(uuid, deviceRequest, connection, response);
         return;
     }
     if (!m_staticGroupsStorage->ComputerExists(uuid))
     {
         m_logger->debug(
-            "Device with uuid=[{}] found, but device does not exist in static groups -> handle as unknown "
-            "device "
-            "entity enrollment.",
-            uuid);
+            "CDeviceEnrollmentHandler: Device with uuid=[{}] found, but device does not exist in static "
+            "groups -> handle as unknown device entity enrollment, enrollment_id=[{}].",
+            uuid, enrollmentId);
         HandleNewDevice(uuid, deviceRequest, connection, response);
         return;
     }
-    m_logger->debug("Device with uuid=[{}] found -> known device entity enrollment.", uuid);
+    m_logger->debug(
+        "CDeviceEnrollmentHandler: Device with uuid=[{}] found -> known device entity enrollment, "
+        "enrollment_id=[{}].",
+        uuid, enrollmentId);
     HandleExistingDevice(entity, credential, deviceRequest, connection, enrollmentId, response);
 }
 
@@ -224,19 +293,33 @@
 {
     std::map<std::int32_t, std::string> stored;
     m_credentialStorage->GetAuthenticatorsByEntity(credential.entity_id(), stored);
+    // Logs why the credential is refused and gives the result to return. Reasons name types only,
+    // because both the presented and the stored values are plain here.
+    const auto refused = [&](const std::string& reason)
+    {
+        m_logger->warn(
+            "CDeviceEnrollmentHandler: device credential refused: {}, device=[{}], presented types=[{}], "
+            "stored types=[{}].",
+            reason, EnrollmentText(credential.entity_id()), PresentedTypesText(credential),
+            StoredTypesText(stored));
+        return false;
+    };
     // Needed because an empty list on both sides would otherwise pass: the counts would be 0 and
     // 0, the loop would not run, and a device with nothing stored would be accepted.
     if (stored.empty())
-        return false;
+        return refused("nothing is stored for the device");
     // Stops a partial credential: with types 1 and 2 stored, presenting only a correct type 1
     // gives 1 against 2 and is refused.
     if (static_cast<std::size_t>(credential.authenticators_size()) != stored.size())
-        return false;
+        return refused("the number of authenticators differs");
     for (const auto& presented : credential.authenticators())
     {
         const auto entry = stored.find(presented.type());
-        if (entry == stored.end() || entry->second != presented.value())
-            return false;
+        if (entry == stored.end())
+            return refused("a presented type is not stored");
+        if (entry->second != presented.value())
+            return refused("the value of type " + std::to_string(entry->first) +
+                           " differs from the stored one");
     }
     return true;
 }
